One run of switch_timing times a single batch of 1,000 folder moves and leaves the mods where the batch put them. A single timing is a weak basis for comparing the library with the bare loop, and timing the same case again means making the game folder afresh.

Let the user pass an optional third argument, ROUNDS, from 1 to 999, to time that many batches. Every batch should start from the same mod states, the game should end as it was found, and a closing line should give the minimum, median and maximum. Runs without ROUNDS stay as they are.

Today the program accepts exactly two arguments, calls Run once, checks that timed.moves equals kMoves, prints one line and exits. Nothing after the batch touches the game folder again, so the 1,000 mods stay in the root they were moved to. The next invocation therefore starts from a different game than the first one did.

That matters most for disable-shown. The header comment says that this case sends the active mods among Mod0 to Mod1332 to inactivemods. After one successful run those mods are already inactive, so a second run has nothing left to move. timed.moves is then probably 0, which differs from kMoves, and the program prints its "mods moved" error and returns 3. To get a second figure, the user has to run bench/make_game.py again.

The other half of the problem is the figure itself. The time of a batch of folder moves depends on the state of the file system cache and on whatever else the machine is doing. The tool exists to compare library with bare, and one sample of each cannot separate a real difference from noise. Several samples with a minimum, a median and a maximum can, and the median resists one disturbed batch better than a mean would.

I make the repetition an optional third argument and keep the two-argument form exactly as it is. A script that reads the present ms=... moves=... line, or that relies on the mods having moved afterwards, sees no difference. When ROUNDS is given, every batch is moved back, the last one included. I prefer that to leaving the last batch moved, because the same command can then be given again at once, and a library run can be followed directly by a bare run on the same game. It also gives ROUNDS of 1 a clear meaning: one batch, and the game restored.

The central question is how to move the mods back. One way is to remember the list of planned moves and reverse it. For a library apply-set run, that list would have to be computed before the clock starts, which means planning the set once off the clock just before the plan that is timed. This could warm whatever the planning uses and make plan_ms look better than it does today. The reversed list would also be wrong if only part of a batch had moved.

Instead, PutBack asks the disk. It calls ListInstalledMods, compares each mod's state with the one in states, which is read before the first batch, and collects the mods that differ. A listed ModEntry carries the state the mod has now, and that is the form BareMoves works with, since it moves each mod to the other root. BareMoves also returns how many moves succeeded, so PutBack only has to compare that count with the number of mods it collected. Its own timing is simply ignored.

This has a useful side effect on fairness. The program already lists the installed mods before its first batch, and PutBack lists them before every later one, so each batch follows a listing of both folders. The later batches do run with warmer caches than the first, because the same folders have just been moved. That is a reason to keep printing a line per batch: a slow first round stays visible next to the summary. Both movers get the same treatment, so the comparison between them stays sound.

Failures need some care in their order. With ROUNDS, I call PutBack before checking timed.moves, so a batch that falls short is undone as far as possible before the program returns 3. Without ROUNDS, a short batch leaves its mods where they are, as it does now. If PutBack itself cannot restore everything, the program says so on stderr and advises making the game again. It then returns 4, unless the batch had also fallen short, in which case the existing code 3 wins. It must stop there in either case, because another round would start from the wrong states.

The argument is parsed strictly. RoundsOf takes one to three digits and rejects the value zero. So "5" gives 5 and "999" gives 999, while "0", "1000", "3x", "-2" and an empty argument all give nullopt. ChoiceOf then returns nullopt as well, and the user gets the usage line and exit code 1. I avoid wcstol because it accepts leading spaces and a sign, which would need further checks. The upper limit is there mainly to catch a mistyped number before it causes millions of folder moves.

As an example, take disable-shown library 3, with spans of 412, 398 and 405 milliseconds picked purely for illustration. The present code sees argc equal to 4, prints the usage text and returns 1. The new code prints three lines, ms=412 moves=1000, ms=398 moves=1000 and ms=405 moves=1000, and then rounds=3 min_ms=398 median_ms=405 max_ms=412. With the two arguments alone, a batch of 412 milliseconds still prints ms=412 moves=1000 and nothing more.

For an even number of rounds, the median is the mean of the two middle values, so spans of 400 and 410 give 405. With one round, the minimum, median and maximum are all that round's value. The vector of batches is never empty when PrintSummary runs, because ROUNDS is at least 1 and every failing path returns earlier. Reading the front and back of the sorted values is therefore safe.

For apply-set with the library, Timed also carries planMs, while its default of -1 marks a batch without a plan. The per-batch line keeps its existing test for that. The summary applies the same test to the smallest planMs and, where a plan was timed, appends median_plan_ms. I leave out a minimum and maximum for the plan, since the line for each batch already shows its plan_ms. I take the extremes from a sorted vector, which also avoids any trouble with the min and max macros that windows.h can define.

The header comment has to follow the new behaviour. It now speaks of one batch, of one printed line and of one clock, and all three would be false with ROUNDS. I describe the argument there, including that the mods stay moved without it, because that difference is what a user most needs to know. The usage text gains the optional argument too.

A check should pin down a few things on a freshly made game. After a run with ROUNDS, the contents of Mods and inactivemods should be the same as before, for both cases and both movers. Repeating the command should succeed without remaking the game. A run with three rounds should print four lines, and a run without ROUNDS should print one line and leave its 1,000 mods moved. The rejected arguments above should each return 1 without moving anything, which holds because the choice is settled before the game folder is read.

@@ -1,5 +1,5 @@
-// switch_timing CASE MOVER: one timed batch of 1,000 folder moves in the
-// game folder that bench/make_game.py makes with 5,000 mods (Mod0 to
+// switch_timing CASE MOVER [ROUNDS]: timed batches of 1,000 folder moves in
+// the game folder that bench/make_game.py makes with 5,000 mods (Mod0 to
 // Mod4999, every fourth inactive) in the Documents folder.
 //
 // CASE is what moves:
@@ -12,11 +12,19 @@
 //                  as the window runs them on its worker;
 //   bare           a plain loop of MoveFileExW(FROM, TO, 0), the same moves
 //                  in the same order, worked out before the clock starts.
-// The mods' states are read from disk before the clock starts. Prints one
-// line: ms=... moves=... (and, for the set, plan_ms=...).
+// ROUNDS, 1 to 999, is how many batches are timed. After each one the mods
+// are moved back, off the clock, so that every batch starts from the same
+// states and the game is left as it was found. Without ROUNDS one batch is
+// timed, and its mods stay where it moved them.
+// The mods' states are read from disk before the first batch. Prints one
+// line for each batch: ms=... moves=... (and, for the library's set,
+// plan_ms=...); with ROUNDS, then one line over them all: rounds=...
+// min_ms=... median_ms=... max_ms=... (and, for the library's set,
+// median_plan_ms=...).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +50,7 @@
 constexpr int kInstalled = 5000;
 constexpr int kShown = 1333;  // of which every fourth is inactive already
 constexpr std::size_t kMoves = 1000;
+constexpr std::size_t kMostRoundsDigits = 3;  // ROUNDS is 999 at most
 
 using States = std::unordered_map<std::wstring, tolvane::ModState>;
 
@@ -131,18 +140,48 @@
   return {Milliseconds(start, end), moved};
 }
 
+// Moves every mod that a batch took away from its state in `states` back
+// there. The disk says which those are, not the mover, so that a batch that
+// fell short is undone too. False when a mod could not be moved back.
+bool PutBack(const tolvane::GameFolderInUse& folders, const States& states) {
+  std::vector<ModEntry> away;
+  for (const ModEntry& mod : tolvane::ListInstalledMods(folders)) {
+    const auto before = states.find(mod.name);
+    if (before != states.end() && before->second != mod.state) away.push_back(mod);
+  }
+  return BareMoves(folders, away).moves == away.size();
+}
+
 struct Choice {
-  bool applySet = false;  // else disable-shown
-  bool bare = false;      // else library
+  bool applySet = false;      // else disable-shown
+  bool bare = false;          // else library
+  std::optional<int> rounds;  // nullopt: one batch, not moved back
 };
 
+// The number of rounds that `text` gives: digits alone, 1 to 999.
+std::optional<int> RoundsOf(const std::wstring& text) {
+  if (text.empty() || text.size() > kMostRoundsDigits) return std::nullopt;
+  int rounds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    rounds = rounds * 10 + (digit - L'0');
+  }
+  if (rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 std::optional<Choice> ChoiceOf(int argc, wchar_t** argv) {
-  if (argc != 3) return std::nullopt;
+  if (argc != 3 && argc != 4) return std::nullopt;
   const std::wstring what = argv[1];
   const std::wstring mover = argv[2];
   if (what != L"disable-shown" && what != L"apply-set") return std::nullopt;
   if (mover != L"library" && mover != L"bare") return std::nullopt;
-  return Choice{what == L"apply-set", mover == L"bare"};
+  Choice choice{what == L"apply-set", mover == L"bare", std::nullopt};
+  if (argc == 4) {
+    choice.rounds = RoundsOf(argv[3]);
+    if (!choice.rounds) return std::nullopt;
+  }
+  return choice;
 }
 
 Timed Run(Choice choice, const tolvane::GameFolderInUse& system, const tolvane::GameFolderInUse& folders,
@@ -157,12 +196,42 @@
                      : LibraryDisable(system, shown);
 }
 
+void PrintBatch(const Timed& timed) {
+  std::printf("ms=%.0f moves=%zu", timed.ms, timed.moves);
+  if (timed.planMs >= 0) std::printf(" plan_ms=%.0f", timed.planMs);
+  std::printf("\n");
+}
+
+// One span of every batch, the shortest first.
+std::vector<double> SortedSpans(const std::vector<Timed>& batches, double Timed::*span) {
+  std::vector<double> spans;
+  for (const Timed& timed : batches) spans.push_back(timed.*span);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The line over all batches, of which there is at least one.
+void PrintSummary(const std::vector<Timed>& batches) {
+  const std::vector<double> ms = SortedSpans(batches, &Timed::ms);
+  const std::vector<double> planMs = SortedSpans(batches, &Timed::planMs);
+  std::printf("rounds=%zu min_ms=%.0f median_ms=%.0f max_ms=%.0f", ms.size(), ms.front(), MedianOf(ms),
+              ms.back());
+  if (planMs.front() >= 0) std::printf(" median_plan_ms=%.0f", MedianOf(planMs));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::optional<Choice> choice = ChoiceOf(argc, argv);
   if (!choice) {
-    std::fputs("usage: switch_timing disable-shown|apply-set library|bare\n", stderr);
+    std::fputs("usage: switch_timing disable-shown|apply-set library|bare [ROUNDS, 1 to 999]\n", stderr);
     return 1;
   }
   const tolvane::SystemKnownFolders known;
@@ -174,13 +243,23 @@
     std::fputs("switch_timing: make the game first: bench/make_game.py DOCUMENTS 5000\n", stderr);
     return 2;
   }
-  const Timed timed = Run(*choice, system, folders, installed, states);
-  if (timed.moves != kMoves) {
-    std::fprintf(stderr, "switch_timing: %zu of %zu mods moved\n", timed.moves, kMoves);
-    return 3;
-  }
-  std::printf("ms=%.0f moves=%zu", timed.ms, timed.moves);
-  if (timed.planMs >= 0) std::printf(" plan_ms=%.0f", timed.planMs);
-  std::printf("\n");
+  const int rounds = choice->rounds.value_or(1);
+  std::vector<Timed> batches;
+  for (int number = 0; number < rounds; ++number) {
+    const Timed timed = Run(*choice, system, folders, installed, states);
+    // Before the batch is judged: one that fell short is moved back too.
+    const bool restored = !choice->rounds || PutBack(folders, states);
+    if (!restored) {
+      std::fputs("switch_timing: not every mod could be moved back: make the game again\n", stderr);
+    }
+    if (timed.moves != kMoves) {
+      std::fprintf(stderr, "switch_timing: %zu of %zu mods moved\n", timed.moves, kMoves);
+      return 3;
+    }
+    PrintBatch(timed);
+    if (!restored) return 4;
+    batches.push_back(timed);
+  }
+  if (choice->rounds) PrintSummary(batches);
   return 0;
 }
